Two autocomplete field tests pass even when the behaviour they describe breaks. The reverse bold check ignores the font around the match, and the missing-source check cannot tell kept suggestions from newly fetched ones. Both should fail on such a regression, so that it gets noticed.

The reverse bold check asks for three runs from `boldedString("Alpha Beta", "BET", Color::black())`, but it inspects only the middle one: its text is "Bet" and its family is the bold system font. If the runs before and after the match were bold as well, the checks would still hold, although the match would no longer stand out. The other weak test sets the source's list to "kept", types "k", releases `source`, types "e" and expects one suggestion. A source that was still reachable would also answer with "kept", so the size is 1 whether or not a fetch got through.

For the reversed text I pin the text and family of both outer runs. For "Alpha Beta" and "BET" these are "Alpha " and "a", and both should carry the name of `gfx::Font::system(13)`. `boldedString` is declared to draw the match in one font and the rest in the other, so this follows from its contract. Today an outer run in `gfx::Font::boldSystem(13)` goes unnoticed, whereas with the new checks it fails.

For the missing source, I change the list to "new" and "newer" just before `source.reset()`. A fetch that still reached the source would then bring two suggestions instead of one, and the size check would fail. Comparing the remaining suggestion's text with "kept" also catches a replacement that happens to have the same size. Clearing the data source through its setter would be simpler, but it would skip the case that matters here, which is the owner going away while the field holds only a weak reference. I therefore keep the release and also check that `autoCompleteDataSource()` answers null, because a field that kept the source alive would defeat the test.

The size check has to become an `ASSERT_EQ`, since the next check indexes the first suggestion. The null check comes after the second `typeAndSettle`, so a fetch operation that probably holds the source briefly has finished by then. The new list must be set before the release, because the pointer is null afterwards. The field itself needs no change: these checks only state what it is already meant to do.

@@ -210,6 +210,11 @@
     ASSERT_EQ(reversed.items().size(), 3u);
     EXPECT_EQ(reversed.items()[1].run.text, "Bet");
     EXPECT_EQ(reversed.items()[1].run.attributes.family, gfx::Font::boldSystem(13).name());
+    // The text on both sides of the match is regular, so only the match stands out.
+    EXPECT_EQ(reversed.items()[0].run.text, "Alpha ");
+    EXPECT_EQ(reversed.items()[0].run.attributes.family, gfx::Font::system(13).name());
+    EXPECT_EQ(reversed.items()[2].run.text, "a");
+    EXPECT_EQ(reversed.items()[2].run.attributes.family, gfx::Font::system(13).name());
 }
 
 TEST_F(AutoCompleteField, EachBorderStyleStylesTheList) {
@@ -321,11 +326,16 @@
     source->set({"kept"});
     typeAndSettle("k");
     ASSERT_EQ(field->autoCompleteSuggestions().size(), 1u);
-    // Releasing the fixture's pointer: after "e" is typed, the one suggestion from "k" is still
-    // present and the list is still shown.
+    // From here on the source would answer with two other suggestions, so a fetch that still reached
+    // it would replace "kept".
+    source->set({"new", "newer"});
+    // Releasing the fixture's pointer: the field holds the source weakly, so it is gone. After "e" is
+    // typed, the one suggestion from "k" is still present and the list is still shown.
     source.reset();
     typeAndSettle("e");
-    EXPECT_EQ(field->autoCompleteSuggestions().size(), 1u);
+    EXPECT_EQ(field->autoCompleteDataSource(), nullptr);
+    ASSERT_EQ(field->autoCompleteSuggestions().size(), 1u);
+    EXPECT_EQ(autoCompleteStringOf(field->autoCompleteSuggestions()[0]), "kept");
     EXPECT_TRUE(listShown());
 }
 
